When a check fails in the output preset tests that run several cases in a row, the failure text often does not say which case it belongs to. Some checks in the loops carry no label, and the save cases are labelled with a file name that is shared by two rows and empty in another. The missing-file and folder reads also share one comparison, so a changed field cannot be traced to either. Make a failure in these tests identify its case, and have the save test show what is in the folder. What is checked must stay as strict.

The tests check the right things, but their failure text is weak wherever one test body runs more than one case. A gtest failure prints the source line, the compared expressions and their values. Inside a loop the source line is the same for each round, so the text has to say which round failed. At present that depends on a label streamed into individual assertions, and the labelling is uneven.

The loop over the two identifying keys shows this clearly. Only the ASSERT_EQ on ReadKeys streams key; the field checks that follow it stream nothing. Suppose ReadKeys leaves fPPI at its constructor default of 300 in the round where "SizeRestriction" is the stored key. The present text says that p.fPPI is 300 and should be 0, and it fits both rounds equally well. With the key in a trace, the same failure also prints "the one key is SizeRestriction", and I know at once which input to debug.

The damaged-file loop has a similar hole. LoadFromFile is labelled with c.name, but the ExpectSame call after it is not. ExpectSame is a helper with its own assertions, so a failure there points to a line of the helper and to its parameters a and b, not to the case that called it. The helper call matters most here, because it is what proves that a refused file leaves the preset unchanged. WriteWithPlistLib probably asserts inside its own body too, and it would gain the same context.

The save table has labels, but they do not separate the rows. The checks stream c.name, which is the name argument passed to SaveToFile. The rows for "Print.oppp" and "Print.OPPP" both have the name "Other", so a failure in either prints "Other". The row with an empty name streams an empty text, which adds nothing. I want each row to have a description of its own: these three then print "spec ending in oppp", "spec ending in OPPP" and "empty name".

I use SCOPED_TRACE for this instead of streaming a label into more assertions. A trace covers each failure raised while its scope is active, including failures inside called helpers, which a streamed suffix at the call site cannot reach. It also covers checks that somebody adds to a loop later. The alternative is a label parameter on ExpectSame, but that would touch its callers and still leave the plain field checks in the key loop unlabelled. Once the trace is in place, the streamed key and c.name labels only repeat it or say less, so they go. The assertions themselves keep their conditions.

Putting the description first in the save table matches the damaged-file table, whose rows also begin with a descriptive text. It does shift the other columns by one, and the comment above the table speaks of the second column as the source of the file name. That would become false, so the comment has to refer to the name column instead. The initialisers stay plain aggregates, with a const char* ahead of the existing members.

The two reads after the damaged-file loop need more than a label. They use one preset: first the missing file is loaded, then the folder itself, and a single ExpectSame follows. If a field has changed by then, either read could have done it. I give each read its own block with a new Edited() preset, its own trace and its own comparison. Both LoadFromFile calls must still return false, and the comparison now runs after each of them, so this is slightly sharper than before. It follows from the header, which promises false with the preset unchanged for a missing file and for one that is no property list.

The refused read in the keyed-form test gets a trace as well. It is a straight call and not part of a loop, but its ExpectSame reports from the same helper lines as any other use of the helper in that test. A short text saying that the comparison comes after the refused read keeps them apart.

The file count in the save loop can also say more. If it finds one file where none should be, or two where one should be, the number alone does not tell a leftover temporary file from a wrongly named preset. I collect the file names while counting and print them with the count. If "Web.jpg" were saved as "Web.jpg.oppp", the existence check would now name the expected "Web.oppp", where today it prints only "Web.jpg".

None of this changes the inputs to the record or the expected values, so the tests should pass exactly as they do now. Traces and streamed messages appear only with a failure. No new header is needed: SCOPED_TRACE comes with gtest, and the string and filesystem facilities are already in use here. The way to check the new text is to falsify one expectation in each loop locally and read the output.

@@ -139,7 +139,9 @@
         CKeyCoderMac only;
         only.SetInt(key, 1);
         COutputPreset p;
-        ASSERT_EQ(p.ReadKeys(only), 0) << key;
+        // The trace puts the key beside a failure of any check in this round, not only the first.
+        SCOPED_TRACE(std::string("the one key is ") + key);
+        ASSERT_EQ(p.ReadKeys(only), 0);
         EXPECT_EQ(p.fOutputFormat, 0);
         EXPECT_EQ(p.fQualityFactor, 0);
         EXPECT_EQ(p.fPPI, 0);
@@ -152,6 +154,7 @@
     neither.SetInt("PPI", 72);
     COutputPreset untouched = Edited();
     EXPECT_EQ(untouched.ReadKeys(neither), -1);
+    SCOPED_TRACE("after the refused read");
     ExpectSame(untouched, Edited());
 }
 
@@ -239,6 +242,8 @@
         {"nested too deep", deep, nullptr},
     };
     for (const auto& c : cases) {
+        // ExpectSame reports its own lines, so the trace is what ties a failure there to a case.
+        SCOPED_TRACE(c.name);
         const std::string path = folder_ / "bad.oppp";
         if (c.plist != nullptr)
             WriteWithPlistLib(path, c.plist);
@@ -246,48 +251,63 @@
             lgtest::WriteFile(path, c.bytes);
         // A new edited preset for each case keeps one case from hiding a change made by another.
         COutputPreset preset = Edited();
-        EXPECT_FALSE(preset.LoadFromFile(Spec("bad.oppp"))) << c.name;
+        EXPECT_FALSE(preset.LoadFromFile(Spec("bad.oppp")));
         ExpectSame(preset, Edited());
     }
-    COutputPreset preset = Edited();
-    EXPECT_FALSE(preset.LoadFromFile(Spec("missing.oppp")));
-    EXPECT_FALSE(preset.LoadFromFile(CFileSpec(folder_.Path().c_str(), false)));
-    ExpectSame(preset, Edited());
+    // These two have an edited preset each as well, so a changed field points to the one read
+    // that changed it.
+    {
+        SCOPED_TRACE("missing file");
+        COutputPreset preset = Edited();
+        EXPECT_FALSE(preset.LoadFromFile(Spec("missing.oppp")));
+        ExpectSame(preset, Edited());
+    }
+    {
+        SCOPED_TRACE("folder in place of a file");
+        COutputPreset preset = Edited();
+        EXPECT_FALSE(preset.LoadFromFile(CFileSpec(folder_.Path().c_str(), false)));
+        ExpectSame(preset, Edited());
+    }
 }
 
 TEST_F(OutputPresetTest, SaveNamesTheFile)
 {
-    // An empty spec stands for the folder itself, and the file is then named after the second
+    // An empty spec stands for the folder itself, and the file is then named after the name
     // column with its extension replaced: "Web.jpg" gives "Web.oppp". A spec with the preset
     // extension in either case is kept as spelled. Empty names, ".." and names with a slash are
     // refused.
     const struct {
+        const char* what;  // describes the case in a failure text
         std::string spec;
         std::string name;
         bool saved;
         std::string file;  // the file written, relative to the folder
     } cases[] = {
-        {"", "Web.jpg", true, "Web.oppp"},
-        {"", "Print", true, "Print.oppp"},
-        {"", "Archive.tiff", true, "Archive.oppp"},
-        {"Print.oppp", "Other", true, "Print.oppp"},
-        {"Print.OPPP", "Other", true, "Print.OPPP"},
-        {"", "", false, ""},
-        {"", "../escape", false, ""},
-        {"", "a/b", false, ""},
-        {"", "..", false, ""},
+        {"folder, name ending in jpg", "", "Web.jpg", true, "Web.oppp"},
+        {"folder, name without extension", "", "Print", true, "Print.oppp"},
+        {"folder, name ending in tiff", "", "Archive.tiff", true, "Archive.oppp"},
+        {"spec ending in oppp", "Print.oppp", "Other", true, "Print.oppp"},
+        {"spec ending in OPPP", "Print.OPPP", "Other", true, "Print.OPPP"},
+        {"empty name", "", "", false, ""},
+        {"name with dots and a slash", "", "../escape", false, ""},
+        {"name with a slash", "", "a/b", false, ""},
+        {"name of two dots", "", "..", false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A folder of its own per case makes the count below exact: one file after a save, none
         // after a refusal.
         lgtest::TempFolder folder;
         CFileSpec spec(c.spec.empty() ? folder.Path().c_str() : (folder / c.spec).c_str(), false);
-        EXPECT_EQ(COutputPreset().SaveToFile(spec, c.name), c.saved) << c.name;
+        EXPECT_EQ(COutputPreset().SaveToFile(spec, c.name), c.saved);
         size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             ++files;
-        EXPECT_EQ(files, c.saved ? 1u : 0u) << c.name;
-        EXPECT_TRUE(!c.saved || std::filesystem::exists(folder / c.file)) << c.name;
+            found += " " + entry.path().filename().string();
+        }
+        EXPECT_EQ(files, c.saved ? 1u : 0u) << "in the folder:" << found;
+        EXPECT_TRUE(!c.saved || std::filesystem::exists(folder / c.file)) << "expected file: " << c.file;
     }
     EXPECT_FALSE(COutputPreset().SaveToFile(CFileSpec("", false), "Web"));
     // A folder that cannot be written: false, and nothing left behind.
